The test that loads a skin's region into the form's window checks only the number of rectangles and two points. A band with a wrong right edge could pass. It should pin down which pixels of the window show, including a margin around the shape, because that outline is what users see and click.

TheRegionGoesToTheFormsWindowWhichOwnsIt loads kShape through ReadMask and then looks at the window that was made on demand. It compares the size of Region() with kShape.size(), and asks InRegion about (0, 1), which must be inside, and (0, 0), which must be outside. Both points lie in column 0, so nothing there looks at the right-hand edges or at the lowest band. What the test asserts about the handle h concerns the region the component refers to, not where the window shows.

Suppose the middle band reached the window as {0, 1, 7, 3} and not {0, 1, 8, 3}. The size is still 3, (0, 1) is still inside and (0, 0) is still outside, so the present checks on the window pass. With the outline drawn pixel by pixel, the second row reads "#######..." where "########.." is expected, and the test fails. The failure output also shows the rows themselves, which makes the fault easy to see.

I could compare Region() with kShape rectangle by rectangle, but that ties the check to one way of splitting the area into bands, and a mismatch prints as bare numbers. More InRegion points would still be a sample. A small Outline helper that turns InRegion into one string per row covers the whole area, and its expected value is a picture of the shape. I keep the existing checks, since the rectangle count says something the pixels don't.

InRegion is also false outside the window, so the window's size matters. The form therefore gets bounds of 10 by 5 before the region is read, and the test asserts that the window is at least that large. Otherwise the dots in the margin could come from a window that is too small. The shape spans 8 by 4, which leaves two empty columns on the right and one empty row at the bottom, so a region that reaches too far is caught as well. The headless window has scale 1 unless a test sets another, so device pixels and client points coincide here. Only the test needs to change.

@@ -21,6 +21,17 @@
   GetRegionData(h, n, blob.data() + 4);
   DeleteObject(h);
   return blob;
+}
+
+// The top-left width x height pixels of the window, a string a row: '#' where the
+// window shows, '.' where it doesn't.
+std::vector<std::string> Outline(const os::headless::Window& w, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row += w.InRegion({x, y}) ? '#' : '.';
+  }
+  return rows;
 }
 
 void ReadMask(TCoolForm& c, const std::vector<uint8_t>& blob) {
@@ -112,6 +123,7 @@
 }
 
 TEST_F(CoolFormTest, TheRegionGoesToTheFormsWindowWhichOwnsIt) {
+  form->SetBounds(0, 0, 10, 5);  // a margin right of the shape and below it
   auto* skin = new TCoolForm(form.get());
   skin->SetParent(form.get());
   ReadMask(*skin, MaskBlob(kShape));
@@ -119,6 +131,13 @@
   EXPECT_EQ(w->Region().size(), kShape.size());
   EXPECT_TRUE(w->InRegion({0, 1}));
   EXPECT_FALSE(w->InRegion({0, 0}));
+  ASSERT_GE(w->Bounds().Width(), 10);  // the margin lies inside the window
+  ASSERT_GE(w->Bounds().Height(), 5);
+  EXPECT_EQ(Outline(*w, 10, 5), (std::vector<std::string>{"..####....",
+                                                          "########..",
+                                                          "########..",
+                                                          "..####....",
+                                                          ".........."}));
   const HRGN h = skin->Mask()->FRegionHandle;
   ASSERT_NE(h, 0u);
   EXPECT_FALSE(skin->OwnsRegion());
